The steps that create a child widget and give it its object name are written out separately for the spin boxes, the labels and each of the two buttons in the print range dialog. State them once, so that they cannot drift apart, with the dialog unchanged.

AddSpin and AddLabel both open with the same two steps: construct the widget with the parent, then call setObjectName with QString::fromLatin1(name). The constructor repeats those steps by hand for btnOK and btnCancel, this time with QStringLiteral. So one convention stands in four places and in two spellings, and a change to how widgets are named would have to be made in each of them.

I put the two steps into a small function template, AddNamed, which takes the widget type as its template argument. AddSpin and AddLabel then keep only what is particular to them, such as the range and minimum width of a spin box or the bold font of a label. The obvious alternative is an AddButton beside the other two helpers, but that would add yet another copy of the same two steps. The buttons need nothing beyond a name, apart from setDefault on btnOK, so they can call AddNamed directly.

The results stay the same. Today btnOK is a QPushButton whose parent is the dialog and whose object name is "btnOK", built from QStringLiteral. With AddNamed<QPushButton>(this, "btnOK") it has the same type and parent, and fromLatin1 gives an equal string because the name is plain ASCII. Likewise, AddSpin(this, "spnToPage", 0, MaxPages) still gives a spin box named "spnToPage" with the range 0 to 9999999. The widgets are also created in the same order as before, which matters because Qt's default tab order follows creation order. The setDefault call still comes after btnOK is named and before btnCancel is created.

AddNamed belongs in the unnamed namespace, so nothing outside this source file has to change, and callers of SetEncoders and Range are unaffected. A test could pin down that findChild<QPushButton*> finds both "btnOK" and "btnCancel", that btnOK is the default button, and that a spin box and a label can still be found by their names.

@@ -23,10 +23,17 @@
 // More pages than any report has: the page fields take any number the user types.
 constexpr int MaxPages = 9999999;
 
+// Creates a child widget of the given type under the given object name.
+template <class TWidget> TWidget* AddNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QSpinBox* AddSpin(QWidget* parent, const char* name, int minimum, int maximum)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = AddNamed<QSpinBox>(parent, name);
     spin->setRange(minimum, maximum);
     spin->setMinimumWidth(90);
     return spin;
@@ -34,8 +41,7 @@
 
 QLabel* AddLabel(QWidget* parent, const char* name, bool bold = false)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = AddNamed<QLabel>(parent, name);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -66,11 +72,9 @@
     spnFromPage = AddSpin(this, "spnFromPage", 1, MaxPages);
     // 0 stands for the last page; the field then shows the language's word for it.
     spnToPage = AddSpin(this, "spnToPage", 0, MaxPages);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddNamed<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddNamed<QPushButton>(this, "btnCancel");
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblEncoders, 0, 0, 1, 3);
